The failed-write tests refuse just one chosen write per action: the second of a sale and the third of a payout. A rollback that breaks when an earlier write fails would go unnoticed. The comparison also covers only two stored texts, and nothing starts the game again on the same store. We want the sale checked at its gold and inventory writes, and the payout at its first three. The whole store should be compared, and both undone and completed actions should be confirmed after a later start, on memory and on SQLite.

The fixture runs the game on a backend that refuses one chosen set and then checks that the interrupted action left no trace. Each action is interrupted at a single point today. The sale is armed with failOnSet(2), where the gold is stored and the inventory is not. The payout is armed with failOnSet(3), where gold and ruby are stored and the material is not. Those are good places to look for a half-finished action, but they are not the only ones.

The missing case is a failure on an earlier set. When the first set of a sale is refused, no earlier set of the sale has reached the store, yet the player record has probably changed in memory already. The rollback then has to restore a record whose own save failed, and that record is the player data. The present sale test covers this situation only for the inventory. If the rollback restored only records whose set had succeeded, a refused gold write could leave extra gold in memory.

The second weakness is the snapshot. state() joins the stored texts of PlayerData and Inventory with the JSON of the two records in memory. A stray value under any other key does not change that string. This matters for the payout, because ItemFactory takes the running number of an item key from stored counters, and the payout makes a material stack. The claim that the store is as before should rest on the store's full content.

The third weakness is that every check happens inside the engine that ran the action. A player who sees a write fail will sooner or later start the game again, and then only the store counts. SetUp creates the backend, moves it into FailingPrefs and moves that into the engine options. Once the engine is gone, the fixture has no handle with which to start a second one on the same data.

I solve the last point by letting the fixture keep shared ownership of the inner backend in inner_. FailingPrefs takes a shared_ptr instead of a unique_ptr, and each start wraps the same inner store in a fresh FailingPrefs. The first test in this file already relies on the same idea, since TestEngine's options accept stored settings shared with an earlier engine. Here it has to work for SqlitePrefs as well, so the shared type is PrefsBackend.

An alternative for SQLite is to open the file a second time for the later start. I decide against it because the previous connection may still be held somewhere when the new one opens, and a test of undo should not depend on how two writers share a file. Keeping one connection still makes the new engine load its records from what the database holds. It does not simulate a killed process, and I do not claim that it does.

Starting the game moves into startGame(), which SetUp calls and which a test may call again. It releases the running engine first, because only one engine may exist at a time. It then takes the raw store_ pointer before ownership moves, fixes the clock, starts the engine and refreshes holder_. Both store_ and holder_ would be stale after a restart, so they must be set in the same place. The clock goes back to the same noon each time, as the test engine does for a shared store, so a restart does not cross into another day. TearDown also releases inner_ before the directory is removed.

To cover several writes I add expectEachCutUndone, which takes a number of sets and an action. It takes one snapshot, then for each position arms the failure, expects StoreError and compares the state with that snapshot. Using one snapshot for all rounds is deliberate: if round one left a trace, round two would be compared with the original state and not with a damaged one. A SCOPED_TRACE names the refused set, because the assertion line is the same in every round.

I considered repeating the action until it passes without an error, so that the number of sets need not be stated. That would hide a change in the order or number of writes, and it would assume that everything a result stores belongs to one undoable unit. The existing comments settle the first two sets of the sale and the first three of the payout, so I use exactly those limits. Whether later sets of a result can be treated in the same way still has to be checked, and these tests do not claim it.

Take the sale of 4 from a stack of 10. Under the present lines there is one attempt with set 2 refused, after which the stack must read 10 and the gold must be unchanged. Under the new lines set 1 is refused first and set 2 second, and the same snapshot must match after both. Then the sale runs with no failure armed and the stack must read 6. After a later start the stack must still read 6, and the gold must equal the amount held just after the sale. I do not fix the price, because the value of that material is catalogue data and not the subject of this test.

For the payout, the run carries 40 gold, 3 rubies and 5 of a material. Today set 3 is refused once, and the next show must give gold + 40 + ResultPayout::starBonus[1] and 5 units. With the new lines sets 1, 2 and 3 are refused in turn on the same result. The final show must still arrive at exactly that gold and those 5 units. Three failed attempts make a partial payment easier to catch, since any remainder would add up.

Two cases deserve tests of their own. In the first, a sale is cut short and the game is started again without a retry, once for each of the two sets. The gold, the key of the stack and its 10 units must come back from the store. In the second, a payout is cut short at set 3, the game is started again, and a new result is given the same run. It must pay the run whole, which shows that neither the store nor the run kept a sign of the failed attempt.

After a restart I compare gold, rubies and items, not the full state() string. A start may legitimately store things of its own, such as play statistics, so equality of the whole store across two starts would be a false requirement. Within one engine no frame is stepped between the snapshot and the comparison, so there the full content is the right measure. The snapshot includes the type and every value field of each entry, so a value that returned with another type would also be noticed.

No existing expectation is lost. The unchanged gold, the stack of 10, the StoreError, the equality with the earlier state, the star bonus, the 5 units and the single passed level are all still checked. Some of them move into helpers because two tests now need them. The comment at the top of the file is extended to mention the whole store and the later start, and the rule about arming the failure just before the action stays, since the count still begins there.

@@ -2,13 +2,18 @@
  * Checks that the player record and the inventory stay in step when stored data is lost or a write
  * fails. The first test damages the stored inventory between two engine starts that share one
  * store. The others run the game on a backend that throws at a chosen write, once over memory and
- * once over SQLite, and compare a snapshot of store and records from before the action with one
- * taken after it. The failure must be armed after the setup and just before the action, since it
- * counts writes.
+ * once over SQLite. They refuse the writes of an action in turn and compare a snapshot of the whole
+ * store and the records from before the action with one taken after each attempt, or start the game
+ * again on the same store and look at what it loads. The failure must be armed after the setup and
+ * just before the action, since it counts writes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -68,7 +73,8 @@
 // A store that refuses one chosen set, as a full disk would, half-way through an action.
 class FailingPrefs : public PrefsBackend {
   public:
-    explicit FailingPrefs(std::unique_ptr<PrefsBackend> store) : store_(std::move(store)) {}
+    // The store is shared, so that it can outlive the engine and serve a later one.
+    explicit FailingPrefs(std::shared_ptr<PrefsBackend> store) : store_(std::move(store)) {}
     // Arms one failure at the n-th set from now, counted from 1; zero means no failure.
     void failOnSet(int n) { failIn_ = n; }
 
@@ -89,7 +95,7 @@
     void endScope(int depth, bool keep) override { store_->endScope(depth, keep); }
 
   private:
-    std::unique_ptr<PrefsBackend> store_;
+    std::shared_ptr<PrefsBackend> store_;
     int failIn_ = 0;
 };
 
@@ -97,18 +103,23 @@
 class FailedActionTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
-        std::unique_ptr<PrefsBackend> inner;
         if (GetParam() == "memory") {
-            inner = std::make_unique<MemoryPrefs>();
+            inner_ = std::make_shared<MemoryPrefs>();
         } else {
             // The process id keeps test processes running at the same time out of each other's
             // directory.
             dir_ = std::filesystem::temp_directory_path() / ("talvorin-failed-" + std::to_string(::getpid()));
             std::filesystem::remove_all(dir_);
             std::filesystem::create_directories(dir_);
-            inner = std::make_unique<SqlitePrefs>(dir_ / "prefs.db");
+            inner_ = std::make_shared<SqlitePrefs>(dir_ / "prefs.db");
         }
-        auto failing = std::make_unique<FailingPrefs>(std::move(inner));
+        startGame();
+    }
+    // Starts the game on the fixture's store. Called again, it ends the running engine first, and the
+    // new one loads what the store holds.
+    void startGame() {
+        engine_.reset();
+        auto failing = std::make_unique<FailingPrefs>(inner_);
         // The plain pointer is taken before ownership moves into the engine options; the tests
         // need it later to arm the failure.
         store_ = failing.get();
@@ -123,59 +134,136 @@
         // The engine is released before its database directory is deleted. In the memory case the
         // path is empty and there is nothing to delete.
         engine_.reset();
+        inner_.reset();
         Clock::useSystem();
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     // What the store and the records hold: after a failed action both must be as before it.
     std::string state() {
-        // Joins the stored texts with the records in memory, so undoing just one side still
-        // changes the result.
-        return PlayerPrefs::getString("PlayerData") + PlayerPrefs::getString("Inventory") +
-               holder_->playerData()->toJson() + holder_->inventory()->toJson();
+        // Joins every stored entry with the records in memory, so undoing just one side, or leaving
+        // a value behind under another key, still changes the result.
+        std::string all;
+        for (const auto& [key, value] : store_->all())
+            all += key + '=' + std::to_string(static_cast<int>(value.type)) + ' ' +
+                   std::to_string(value.intValue) + ' ' + std::to_string(value.floatValue) + ' ' +
+                   value.stringValue + '\n';
+        return all + holder_->playerData()->toJson() + holder_->inventory()->toJson();
+    }
+
+    // Tries the action once for each of its first `writes` sets with that set refused. Every attempt
+    // must throw and leave the state from before the first one.
+    void expectEachCutUndone(int writes, const std::function<void()>& action) {
+        const std::string before = state();
+        for (int write = 1; write <= writes; ++write) {
+            SCOPED_TRACE("refused set " + std::to_string(write));
+            store_->failOnSet(write);
+            EXPECT_THROW(action(), StoreError);
+            EXPECT_EQ(state(), before);
+        }
+        // An action with fewer sets would leave its failure armed for whatever comes next.
+        store_->failOnSet(0);
+    }
+
+    // A copy, because the sale works on the inventory's own entry. The item just picked up is
+    // expected at the end of the list.
+    ResourceItemInven pickUpTen() {
+        holder_->inventory()->pickUpAItem(ItemFactory::makeAResItem(0, 10));
+        return holder_->inventory()->resourceItems().back();
+    }
+    void sellFourOf(const ResourceItemInven& stack) {
+        (void)holder_->inventory()->sellAItem(ItemFactory::makeASellRes(stack.key, stack.code, 4));
+    }
+
+    static std::shared_ptr<LevelRun> earnedRun() {
+        auto run = std::make_shared<LevelRun>();
+        run->setEarnedCoin(40);
+        run->setEarnedRuby(3);
+        run->addMaterial(1, 5);
+        run->setLevelName("1-1");
+        return run;
+    }
+    static GameResult& resultOf(const std::shared_ptr<LevelRun>& run) {
+        GameResult& result = SceneManager::createObject("Result").addComponent<GameResult>();
+        result.attachRun(run);
+        return result;
+    }
+    // The earned run was paid exactly once on top of goldBefore.
+    void expectPaidOnce(int goldBefore) {
+        // With the bonus of the one star a result without a level clock shows.
+        EXPECT_EQ(holder_->playerData()->gold(), goldBefore + 40 + ResultPayout::starBonus[1]);
+        const Inventory& inventory = *holder_->inventory();
+        ASSERT_FALSE(inventory.resourceItems().empty());
+        EXPECT_EQ(inventory.getAllResByCode(inventory.resourceItems().back().code), 5);
     }
 
     std::filesystem::path dir_;
+    std::shared_ptr<PrefsBackend> inner_; // what the game stores, kept over a later start
     FailingPrefs* store_ = nullptr;
     std::unique_ptr<Engine> engine_;
     DataHolder* holder_ = nullptr;
 };
 
 TEST_P(FailedActionTest, ASaleCutShortIsUndoneInTheStoreAndTheRecords) {
-    holder_->inventory()->pickUpAItem(ItemFactory::makeAResItem(0, 10));
-    // A copy, because the sale works on the inventory's own entry. The item just picked up is
-    // expected at the end of the list.
-    const ResourceItemInven stack = holder_->inventory()->resourceItems().back();
-    const int gold = holder_->playerData()->gold();
-    const std::string before = state();
-    store_->failOnSet(2); // the gold is stored, the inventory is not
-    EXPECT_THROW((void)holder_->inventory()->sellAItem(ItemFactory::makeASellRes(stack.key, stack.code, 4)),
-                 StoreError);
+    const ResourceItemInven stack = pickUpTen();
+    const int gold = holder_->playerData()->gold();
+    // The first set stores the gold, the second the inventory.
+    expectEachCutUndone(2, [&] { sellFourOf(stack); });
     EXPECT_EQ(holder_->playerData()->gold(), gold);
     // Four of the ten were to be sold; a stack of 6 here would mean that the record kept its half
     // of the failed sale.
     EXPECT_EQ(holder_->inventory()->resourceItems().back().number, 10);
-    EXPECT_EQ(state(), before);
+    // With no failure armed the same sale goes through, and a later start finds both halves of it.
+    sellFourOf(stack);
+    EXPECT_EQ(holder_->inventory()->resourceItems().back().number, 6);
+    const int goldAfterSale = holder_->playerData()->gold();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_EQ(holder_->playerData()->gold(), goldAfterSale);
+    EXPECT_EQ(holder_->inventory()->resourceItems().back().number, 6);
+}
+
+TEST_P(FailedActionTest, ASaleCutShortStaysUndoneInALaterStart) {
+    const ResourceItemInven stack = pickUpTen();
+    const int gold = holder_->playerData()->gold();
+    for (int write : {1, 2}) {
+        SCOPED_TRACE(write);
+        store_->failOnSet(write);
+        EXPECT_THROW(sellFourOf(stack), StoreError);
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        EXPECT_EQ(holder_->playerData()->gold(), gold);
+        ASSERT_FALSE(holder_->inventory()->resourceItems().empty());
+        EXPECT_EQ(holder_->inventory()->resourceItems().back().key, stack.key);
+        EXPECT_EQ(holder_->inventory()->resourceItems().back().number, 10);
+    }
 }
 
 TEST_P(FailedActionTest, APayoutCutShortIsPaidWholeByTheNextResult) {
-    auto run = std::make_shared<LevelRun>();
-    run->setEarnedCoin(40);
-    run->setEarnedRuby(3);
-    run->addMaterial(1, 5);
-    run->setLevelName("1-1");
-    const int gold = holder_->playerData()->gold();
-    const std::string before = state();
-    GameResult& result = SceneManager::createObject("Result").addComponent<GameResult>();
-    result.attachRun(run);
+    const int gold = holder_->playerData()->gold();
+    GameResult& result = resultOf(earnedRun());
+    // The first two sets store gold and ruby, the third belongs to the material.
+    expectEachCutUndone(3, [&] { result.show(true); });
+    // The same run is shown again with no failure armed. The gold rises by 40 and the bonus once,
+    // which proves that the failed attempts neither kept a part nor marked the run as paid.
+    result.show(true);
+    expectPaidOnce(gold);
+    EXPECT_EQ(holder_->playerData()->totalLevelPassed(), 1);
+    const int ruby = holder_->playerData()->ruby();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    expectPaidOnce(gold);
+    EXPECT_EQ(holder_->playerData()->ruby(), ruby);
+}
+
+TEST_P(FailedActionTest, APayoutCutShortIsPaidWholeInALaterStart) {
+    const std::shared_ptr<LevelRun> run = earnedRun();
+    const int gold = holder_->playerData()->gold();
+    const int ruby = holder_->playerData()->ruby();
     store_->failOnSet(3); // gold and ruby are stored, the material is not
-    EXPECT_THROW(result.show(true), StoreError);
-    EXPECT_EQ(state(), before);
-    // The same run is shown again with the failure used up. The gold rises by 40 and the bonus
-    // once, which proves that the first attempt neither kept a part nor marked the run as paid.
-    result.show(true);
-    // With the bonus of the one star a result without a level clock shows.
-    EXPECT_EQ(holder_->playerData()->gold(), gold + 40 + ResultPayout::starBonus[1]);
-    EXPECT_EQ(holder_->inventory()->getAllResByCode(holder_->inventory()->resourceItems().back().code), 5);
+    EXPECT_THROW(resultOf(run).show(true), StoreError);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_EQ(holder_->playerData()->gold(), gold);
+    EXPECT_EQ(holder_->playerData()->ruby(), ruby);
+    // The run outlived the engine; a new result pays it as if the first had never been shown.
+    resultOf(run).show(true);
+    expectPaidOnce(gold);
     EXPECT_EQ(holder_->playerData()->totalLevelPassed(), 1);
 }
 
